The "Menu shows" column warns when a video's name is cut or altered for the console, but it says nothing when several videos end up with the same menu text. Long episode names that differ only near the end, or files of the same name from different folders, give a cartridge whose menu lines cannot be told apart, and the user finds out on the console. Such cells should stand out, and their tooltip should say which videos share the text. The marking has to stay right after every add, move, removal and rename. The existing warning stays, and nothing is refused or renamed automatically.

The menu column exists so that the user sees what the console will really show. Today `showRow` handles one row at a time: it computes `shown` from `shownInMenu(entry.name)`, compares it with `entry.name`, and sets italics and a tooltip if the two differ. That comparison never looks at another row, so the table cannot notice that two videos get the same menu line.

Cutting makes this easy to run into. Take two files named "The Long Way Home Season Two Episode 1" and "The Long Way Home Season Two Episode 2". A menu line holds 30 characters, so both become "The Long Way Home Season Two E". Under the present lines both cells are italic with the same tooltip about the 30-character limit, and neither tells the user that the two lines are identical. If two folders each hold a file called Pilot, it is worse: the shown text equals the name, so there is no italic and no tooltip at all.

Whether a text is repeated is a property of the whole column, so it cannot be decided while rows are still being filled. Inside `showRow`, the first of two equal rows would be drawn before the second has its text. I therefore make the marking a separate pass, `markMenuCells`, which runs once all rows have their text. The pass first collects the row numbers for each menu text and then goes over the cells again to set font and tooltip.

The alternative is to keep the italics in `showRow` and add only the repetition mark in the new pass. The trouble is that a cell has one tooltip and one font, and both may carry two messages. After a rename, the pass would have to remove its own message from another row's tooltip without touching the cut warning. It is simpler if one function owns both properties and sets them from scratch each time, so the italics and the existing tooltip text move there unchanged.

The pass works on the table and not on `entries_`. `Entry` is private to the widget, and I don't want to alter the class declaration for a display detail. The table already has what is needed: the name cell holds `entry.name` and the menu cell holds the shown text, so comparing the two cells gives the same answer as the comparison in `showRow` does now. The column constants are public in `VideoList`, so a free function can use them.

For the mark itself I choose bold. Italics already mean that the text differs from the name, and both can be true at once, so the two need to combine. A colour would have to be readable on light and dark themes alike, which bold avoids. The tooltip lists the videos by number, counted from 1 as a `QTableWidget` numbers its rows by default, so the user can find the other one. If both conditions hold, the cut warning comes first and the repetition follows on a second line.

With the two episode files in rows 1 and 2, both cells become italic and bold, and the second tooltip line reads "The menu shows the same text for videos 1, 2; a different name tells them apart". The two Pilot files become bold without italics, with that sentence as the whole tooltip. The sentence deliberately doesn't suggest changing the first 30 characters, because names that differ only in characters the console lacks also collide: each such character becomes a question mark.

`rename` is the path that needs care. It redraws only its own row, but giving the second Pilot the name "Pilot, part 2" must also clear the bold and the tooltip on the first one. So `rename` calls the pass after `showRow`. Only the renamed row gets new items; the other rows merely have their font and tooltip set, which leaves the selection alone. `showEntries` calls the pass after its loop, and since it rebuilds the whole table, the listed numbers follow any change that is drawn through it.

Setting a font or a tooltip makes the table emit `itemChanged`. `showEntries` already holds `showing_` at that point. In `rename` I set the flag around both calls and restore it before `videosChanged` goes out. `onItemChanged` also probably ignores anything outside the name column, but I would rather follow the rule that changes made by a redraw happen under the flag. `showRow` saves and restores the flag itself, so nesting works.

The dialog hands the result of `inputs()` to the cartridge job, and `markMenuCells` touches only fonts and tooltips, so the names that reach the job do not change. A test should pin down three things: two names equal in their first 30 characters give bold cells whose tooltips name both rows, two equal short names are bold but not italic, and renaming one of a pair clears the mark on both. It should also check that a cut but unique name keeps its italics and exactly today's tooltip, and that a unique name which fits has an empty tooltip.

@@ -4,13 +4,15 @@
  * videosChanged. The showing_ flag stops item changes made by the redraw from being taken as
  * renames by the user. Only name cells can be edited, and an edit comes back through onItemChanged
  * to rename, which trims it or falls back to the file's stem. Drops and the Add button change
- * nothing here; they are passed on as filesDropped and addRequested.
+ * nothing here; they are passed on as filesDropped and addRequested. The marks in the menu column
+ * depend on all rows together, so markMenuCells sets them once the rows have their texts.
  */
 #include "app/video_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,40 @@
   // onItemChanged as edits.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Marks the menu texts that need the user's eye: italics where the text differs from the name
+// beside it, bold where several videos get the same text. The tooltip gives the reasons. Every
+// cell is set anew, so a mark goes away once its reason is gone.
+void markMenuCells(QTableWidget* table) {
+  // The rows of each menu text, numbered from 1 as the table numbers them.
+  QHash<QString, QStringList> rowsByText;
+  for (int row = 0; row < table->rowCount(); ++row)
+    rowsByText[table->item(row, VideoList::kMenuColumn)->text()].append(QString::number(row + 1));
+
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* menu = table->item(row, VideoList::kMenuColumn);
+    const QStringList sameText = rowsByText.value(menu->text());
+    // What the console cannot show stands out, so no name changes unnoticed.
+    const bool changed = menu->text() != table->item(row, VideoList::kNameColumn)->text();
+    const bool repeated = sameText.size() > 1;
+    QStringList notes;
+    if (changed) {
+      notes.append(QStringLiteral("A menu line shows at most %1 characters; "
+                                  "those the console cannot show become ?")
+                       .arg(kMaxMenuNameChars));
+    }
+    if (repeated) {
+      notes.append(QStringLiteral("The menu shows the same text for videos %1; "
+                                  "a different name tells them apart")
+                       .arg(sameText.join(QStringLiteral(", "))));
+    }
+    QFont font = menu->font();
+    font.setItalic(changed);
+    font.setBold(repeated);
+    menu->setFont(font);
+    menu->setToolTip(notes.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -173,8 +209,12 @@
   const QString trimmed = name.trimmed();
   // A blank or all-space name falls back to the file's stem, which keeps every name non-empty.
   entry.name = trimmed.isEmpty() ? fileNameWithoutExtension(entry.path) : trimmed;
-  // Only this row is redrawn, so the selection stays as it was.
+  // Only this row gets new items, so the selection stays as it was. The other rows are marked
+  // again, since the old or the new name may share its menu text with one of them.
+  const bool wasShowing = std::exchange(showing_, true);
   showRow(row);
+  markMenuCells(table_);
+  showing_ = wasShowing;
   emit videosChanged();
 }
 
@@ -192,19 +232,8 @@
   auto* name = new QTableWidgetItem(entry.name);
   name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   table_->setItem(row, kNameColumn, name);
-  // What the console cannot show stands out, so no name changes unnoticed.
-  const QString shown = shownInMenu(entry.name);
-  QTableWidgetItem* menu = fixedItem(shown);
-  // Italics and a tooltip mark a menu text that differs from the name the user gave.
-  if (shown != entry.name) {
-    QFont font = menu->font();
-    font.setItalic(true);
-    menu->setFont(font);
-    menu->setToolTip(QStringLiteral("A menu line shows at most %1 characters; "
-                                     "those the console cannot show become ?")
-                         .arg(kMaxMenuNameChars));
-  }
-  table_->setItem(row, kMenuColumn, menu);
+  // The caller runs markMenuCells afterwards, which sets this cell's font and tooltip.
+  table_->setItem(row, kMenuColumn, fixedItem(shownInMenu(entry.name)));
   QTableWidgetItem* file = fixedItem(entry.path);
   file->setToolTip(entry.path);
   table_->setItem(row, kFileColumn, file);
@@ -217,6 +246,7 @@
   table_->clearContents();
   table_->setRowCount(count());
   for (int row = 0; row < count(); ++row) showRow(row);
+  markMenuCells(table_);
   // An out-of-range row, such as the -1 passed by clear, leaves nothing selected.
   if (selectedRow >= 0 && selectedRow < count()) {
     table_->setCurrentCell(selectedRow, kNameColumn);
